Make TRealMainLoop behave when posted work or a timer tick runs the loop itself. Today a nested call runs new posts ahead of older ones still waiting, a timer can tick again inside its own unfinished tick, and a Quit that ends a nested Run or RunFor is lost to the outer one. Posts should keep their order, a running tick should not be re-entered, and Quit should end the nested and the enclosing runs. A Quit made during the last pass of an outermost RunFor should not end a later run, and posts still waiting should survive an exception from posted work.

The loop has three entry points, ProcessPending, RunFor and Run, and all three call arbitrary functions. A posted function or a tick may therefore call back into the same loop, for example to wait for something with RunFor. The present code holds the state of a pass in local variables, in the early rescheduling of a timer and in one shared flag. Each of these works for a single level and goes wrong for two, so I treat them as one job.

The first problem is in ProcessPending. It swaps the whole of posted_ into the local deque work and then runs the items from there. A nested pass sees only posted_, which by then holds just the posts made since the swap. Post promises that work runs in posting order, and this breaks the promise.

Take three posts A, B and C, where A posts D and then calls ProcessPending. Under the present lines work holds A, B and C, and the nested call finds only D. The order is A, D, B, C, the nested call returns 1 and the outer call returns 3. It should be A, B, C, D, because B and C were posted before D.

The same local deque loses work when a posted function throws. If A throws, work is destroyed during unwinding, and B and C go with it although neither has run. A caller that catches the exception and runs the loop again has no way to get them back.

The cure for both is to leave waiting work in posted_ and take one item at a time. A pass still must not run posts made during it, so it records at its start how many posts are queued and takes only that many. These are the oldest ones, because PostRaw appends at the back and a pass takes from the front.

Nesting complicates that number. If an inner pass takes B and C, the outer pass must stop counting on them, or it would take later posts that belong to the next pass, or read the front of an empty deque. I therefore link the passes in progress through a thread_local list of stack objects, and each taken item lowers Left in every pass of the same loop that still counts on it. In the example, Left of the outer pass is 2 after A is taken. The nested pass starts with 3 for B, C and D, and taking B and C brings the outer pass to 0. The nested call then returns 3 and the outer call returns 1, because each call counts what it ran itself.

I considered keeping the swap and putting the unrun items back at the front when a pass is left early. That would cover the exception but not the nested call, which needs B and C while the outer pass is still active. The price of my way is one lock per posted item on top of the one per pass. I accept that, since the lock is held only for a move and a pop. A side effect is that each function object is destroyed right after it runs rather than at the end of the pass, so whatever it captured is released sooner.

The second problem is in RunOneTimer. It sets the next Due before calling the tick, so a nested pass can find the same timer due again. With interval 10 and a tick that calls RunFor(50), the tick at 10 sets Due to 20 and starts waiting. At about 20 the nested loop runs the tick again, which calls RunFor(50) again, and so on. The nesting deepens roughly every 10 ms and does not end by itself.

Under the new lines Due holds kTicking, the largest uint64_t, while the tick runs. The test Due <= now then fails in a nested pass, and the minimum in WaitUntil ignores the timer, so a nested wait does not spin on it. In the example the nested RunFor(50) returns at about 60, Due becomes 20, and the next pass ticks the timer once more. Other timers keep ticking during the wait. I prefer this to a separate record of running ticks, because the one value serves both the pass and the wait.

The next due time is still computed before the tick with the same formula, so interval 100, due 1000 and now 1350 still give 1351. Only the moment of storing it moves to the end of the tick. A small local struct stores it in its destructor, so a tick that throws does not leave its timer dead at kTicking. The struct looks the timer up by id, because the tick may have stopped it, and then there is nothing to store.

The third problem is quit_. RunFor and Run both reset it as soon as they see it. If Run executes a posted function that calls RunFor(200) and another thread calls Quit after 50 ms, the nested RunFor resets the flag and ends, and the outer Run finds it false and carries on. The program asked to quit and does not. With the new lines a nested call ends and leaves the flag set, and only the outermost Run or RunFor on that loop resets it. This does mean that Quit can no longer end just a nested Run while the enclosing one goes on. That fits a Run that is meant to last until Quit, but any code that uses a nested Run as a private wait would still have to be checked.

RunFor has a further gap here. It checks the deadline before the flag, so a Quit made during its last pass leaves quit_ set, and the next Run or RunFor ends after one pass. The existing comment says the reset is there to prevent exactly that. Asking for the flag first closes the gap for an outermost RunFor. A Quit made before Run starts still ends that Run after one pass, as now. If an exception leaves the outermost call, the flag stays as it is, which is right because that Quit has not been served yet.

Whether a run is the outermost is tracked separately from the passes. A RunFor called from a bare ProcessPending is nested in a pass but in no other run, so it has to reset the flag itself. Both records compare the loop pointer, so two loops nested on one thread do not disturb each other, and being thread_local they need no lock. Everything fits in the implementation, and the class keeps its interface and members.

Tests should pin down the A, B, C, D order with the two return values, and that a post made during a plain pass still waits for the next one. They should check that after a posted function throws, the next pass runs the remaining posts once and the throwing one not at all. For timers, a tick that calls RunFor for longer than its interval should see a nesting depth of 1, while a second timer keeps ticking, and a tick that throws or stops its own timer should leave the right state behind. For Quit, one test needs a RunFor nested in Run with both ending, and another a Quit posted ahead of RunFor(0) followed by a RunFor that lasts its full time.

@@ -3,12 +3,15 @@
  * mutex-guarded queue and signal a condition variable. The timer map and its callbacks belong to
  * the main thread alone. Each ProcessPending pass runs the posted work it took, then every due
  * timer once. RunFor and Run alternate such passes with waits that end at the next timer, the
- * deadline, a new post or Quit.
+ * deadline, a new post or Quit. Posted work and ticks may call all three again: the nested call
+ * goes on with the oldest waiting posts, skips the timers whose ticks are running and leaves a
+ * Quit in force for the calls around it.
  */
 #include "device/MainLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,54 @@
 TMainLoop* SetMainLoop(TMainLoop* loop) {
     return installedLoop.exchange(loop, std::memory_order_acq_rel);
 }
+
+namespace {
+// The due time of a timer whose tick is running: no pass finds it due and no wait ends for it.
+constexpr uint64_t kTicking = std::numeric_limits<uint64_t>::max();
+
+struct TPassScope;
+// The passes in progress on this thread form a list that starts at the innermost.
+thread_local TPassScope* innermostPass = nullptr;
+
+// A ProcessPending pass that still has to run the Left oldest posts of its loop.
+struct TPassScope {
+    TPassScope(const TRealMainLoop* loop, size_t left) : Loop(loop), Left(left), Outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~TPassScope() { innermostPass = Outer; }
+    // The oldest post was taken: this pass and the outer ones of the same loop no longer expect it.
+    void CountTaken() {
+        for (TPassScope* pass = this; pass != nullptr; pass = pass->Outer)
+            if (pass->Loop == Loop && pass->Left > 0) --pass->Left;
+    }
+
+    const TRealMainLoop* Loop;
+    size_t Left;
+    TPassScope* Outer;
+};
+
+// The loops with a Run or RunFor in progress on this thread, one entry per call.
+thread_local std::vector<const TRealMainLoop*> runningLoops;
+
+struct TRunScope {
+    explicit TRunScope(const TRealMainLoop* loop)
+        : Outermost(std::count(runningLoops.begin(), runningLoops.end(), loop) == 0) {
+        runningLoops.push_back(loop);
+    }
+    ~TRunScope() { runningLoops.pop_back(); }
+
+    const bool Outermost;
+};
+
+// Tells whether a Run or RunFor has to end. Only the outermost call resets the flag: the calls
+// around a nested one have to end too, but a later Run or RunFor must not be ended at once.
+bool QuitRequested(std::mutex& mutex, bool& quit, bool outermost) {
+    std::lock_guard lock(mutex);
+    const bool requested = quit;
+    if (outermost) quit = false;
+    return requested;
+}
+} // namespace
 
 TRealMainLoop::TRealMainLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -80,26 +131,46 @@
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
         if (it->second.Due <= now && (due == timers_.end() || it->second.Due < due->second.Due)) due = it;
     if (due == timers_.end()) return false;
-    // Rescheduled before the tick, so the tick may stop or restart its own timer.
+    // Stores the next due time when the tick ends, also by an exception. The timer is looked up by
+    // id, because the tick may stop it.
+    struct TReschedule {
+        std::map<TTimerId, TTimer>& Timers;
+        TTimerId Id;
+        uint64_t Next;
+        ~TReschedule() {
+            if (auto it = Timers.find(Id); it != Timers.end()) it->second.Due = Next;
+        }
+    };
     TTimer& t = due->second;
     // Late ticks are not caught up: with interval 100, due 1000 and now 1350, the next due time is
     // 1351, not 1100.
-    t.Due = std::max(t.Due + t.Interval, now + 1);
+    const TReschedule reschedule{timers_, due->first, std::max(t.Due + t.Interval, now + 1)};
+    // Keeps a pass nested in the tick from running the same tick again.
+    t.Due = kTicking;
     auto fn = t.Fn;
     (*fn)();
     return true;
 }
 
 size_t TRealMainLoop::ProcessPending() {
-    std::deque<std::function<void()>> work;
+    size_t posted = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping lets the work run without the lock, and posts made meanwhile wait for the next
-        // pass.
-        work.swap(posted_);
-    }
+        posted = posted_.size();
+    }
+    // Posts made meanwhile queue up behind the ones counted here and wait for the next pass.
+    TPassScope pass(this, posted);
     size_t count = 0;
-    for (auto& fn : work) {
+    while (pass.Left > 0) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            // The rest stays queued for a nested pass or, if fn throws, for a later one.
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        pass.CountTaken();
+        // Runs without the lock, so fn may post.
         fn();
         ++count;
     }
@@ -112,7 +183,8 @@
 
 void TRealMainLoop::WaitUntil(uint64_t deadline) {
     uint64_t next = deadline;
-    // Reads the timers without the lock, which only the main thread may do.
+    // Reads the timers without the lock, which only the main thread may do. A timer whose tick is
+    // running has kTicking as its Due and so does not shorten the wait.
     for (const auto& [id, t] : timers_)
         next = std::min(next, t.Due);
     uint64_t now = NowMs();
@@ -124,32 +196,22 @@
 }
 
 void TRealMainLoop::RunFor(uint32_t ms) {
+    const TRunScope scope(this);
     const uint64_t end = NowMs() + ms;
     while (true) {
         ProcessPending();
+        // Asked before the deadline, so that a Quit made during the last pass is not left behind.
+        if (QuitRequested(mutex_, quit_, scope.Outermost)) break;
         if (NowMs() >= end) break;
-        {
-            std::lock_guard lock(mutex_);
-            // The flag is reset so that a later Run or RunFor is not ended at once.
-            if (quit_) {
-                quit_ = false;
-                break;
-            }
-        }
         WaitUntil(end);
     }
 }
 
 void TRealMainLoop::Run() {
+    const TRunScope scope(this);
     while (true) {
         ProcessPending();
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_) {
-                quit_ = false;
-                return;
-            }
-        }
+        if (QuitRequested(mutex_, quit_, scope.Outermost)) return;
         // With no timers and no posts, a pass still runs at least once a second.
         WaitUntil(NowMs() + 1000);
     }
